A source file saved as UTF-16, a common choice in Windows editors, cannot be used today. Its bytes are not valid UTF-8, so they are read as code page 1252: the byte order mark becomes two stray letters and each ASCII letter gets a NUL beside it.

A source that starts with a UTF-16 byte order mark, in either byte order, should decode to proper UTF-8 without the mark. Broken UTF-16 must not make decoding fail; damaged places should become U+FFFD. Text in code page 1252 that begins with those same two bytes will now count as UTF-16. Other sources must decode as before.

`decodeSource()` knows two encodings. It drops a UTF-8 byte order mark, returns the bytes unchanged when `validUtf8()` accepts them, and otherwise hands them to code page 1252. A UTF-16 file falls into the last case, because its mark contains the bytes FF and FE, and neither can occur in valid UTF-8. Code page 1252 is a single-byte page, and its decoder accepts any bytes, so nothing signals that the guess was wrong. The user gets garbage instead of a program.

A small example shows the damage. The statement `x=1` in little-endian UTF-16 with its mark is FF FE 78 00 3D 00 31 00. Today the first two bytes become `ÿþ`, and the remaining six pass through one by one, so the result is `ÿþx`, a NUL, `=`, a NUL, `1` and a NUL. That is ten bytes of UTF-8, and the first statement begins with two letters that nobody typed. With UTF-16 recognised, the same eight bytes give exactly `x=1`.

The mark is the one reliable sign, so I test for it and nothing else. I could also guess UTF-16 from a pattern of zero bytes, but a guess can be wrong, and it would touch input that decodes predictably now. With the mark, the decision rests on the first two bytes. Since valid UTF-8 cannot start with FF or FE, no source that is accepted as UTF-8 today can change its meaning. The only text that does change is code page 1252 text whose first two characters are `ÿþ` or `þÿ`, which is a very unlikely way to start a program.

The test has to come before the existing handling of the UTF-8 mark. Placed there, it looks at the true start of the input. If it came after `remove_prefix(3)`, a UTF-8 mark followed by FF FE would suddenly count as UTF-16, although that input is simply damaged. Taking `substr(0, 2)` is safe for inputs shorter than two bytes, as it returns whatever there is and the comparison then fails. A file that holds only the mark decodes to empty text, which is what an empty source should be.

I considered going through `table::CodePage`, since this function already uses it for 1252. Its header describes it as the converter for table code pages, with iconv behind the multi-byte ones, and an invalid sequence in a multi-byte page is an error. Here I want the opposite: a source should always yield some text. UTF-16 is also simple enough that a short local loop is clearer than a detour through a table facility. Two helpers in the anonymous namespace are enough, `appendUtf8()` for one code point and `decodeUtf16()` for the walk over the code units, with the byte order passed as a flag.

Characters above U+FFFF take two code units, so the loop has to join surrogate pairs. The big-endian input FE FF D8 3D DE 00 holds the units D83D and DE00, which combine to U+1F600 and become the UTF-8 bytes F0 9F 98 80. Encoding each half separately would produce three-byte surrogate forms, which are not valid UTF-8 and which `validUtf8()` itself is meant to reject. Anything that comes out of `decodeUtf16()` should pass that check.

Damaged input needs a rule. A high surrogate without a low one behind it, or a low one on its own, becomes U+FFFD, and the unit that follows is still read normally. An odd byte at the end, as a truncated file would have, also becomes one U+FFFD. I prefer that to the question mark used when 1252 is unavailable, because U+FFFD is the standard replacement character and cannot be mistaken for something the author typed. Dropping the damaged piece silently would hide that the file is incomplete.

Bounds matter here, because the compiler fuzz target passes arbitrary bytes straight into `decodeSource()`. Every read of a code unit takes two bytes, so both the loop condition and the look at a possible low surrogate require `i + 1 < bytes.size()`. A high surrogate at the very end therefore reads nothing beyond the text and becomes U+FFFD.

The signature stays the same, and the result is still UTF-8 in a `std::string`, so the callers in `exec_script.cpp` and `program_files.cpp` need no change. The comments in this file do need attention: the overview at the top, the remark on `validUtf8()` and the description of `decodeSource()` should all mention the new case. The comment in `source.h` still speaks of UTF-8 and code page 1252 alone, and its wording should catch up separately.

A test should pin down `x=1` in both byte orders, a letter such as `é` from the units 00E9, and the surrogate pair above with its four bytes. It should also cover a mark on its own, a lone high surrogate followed by an ordinary letter, and an odd final byte. Finally, plain UTF-8, UTF-8 with its mark, and a 1252 text with a single E9 byte should give the same results as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a source into statements and takes the text of a statement apart.
- * decodeSource() yields text, splitStatements() joins continued lines into SourceLine records and
- * attaches TEXT blocks, and the remaining functions find list items, clauses, macros and array
+ * decodeSource() yields UTF-8 text from UTF-8, marked UTF-16 or code page 1252, splitStatements()
+ * joins continued lines into SourceLine records and attaches TEXT blocks, and the remaining
+ * functions find list items, clauses, macros and array
  * names within such text. No state is kept between calls. The scanners share one rule: `[` opens a
  * string unless the last character before it that is not a blank is a name character, `)` or `]`,
  * in which case it is a subscript. They must agree on it, or a quote or comma would be read
@@ -15,7 +16,28 @@
 
 namespace {
 
-// Strict check by lead byte and continuation bytes. It decides in decodeSource() whether the bytes
+// Appends one code point in UTF-8. The caller passes no surrogates and nothing above U+10FFFF.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Strict check by lead byte and continuation bytes. Without a UTF-16 mark it decides in
+// decodeSource() whether the bytes
 // are kept as they are, so a loose check would let text of another encoding through undecoded.
 bool validUtf8(std::string_view s) {
   std::size_t i = 0;
@@ -46,6 +68,38 @@
   return true;
 }
 
+// The UTF-8 form of UTF-16 text whose byte order mark is already removed. It cannot fail: a
+// surrogate without its partner and an odd byte at the end each become U+FFFD.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  auto unitAt = [&](std::size_t at) -> char32_t {
+    char32_t a = static_cast<unsigned char>(bytes[at]);
+    char32_t b = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      char32_t low = 0;
+      if (cp <= 0xDBFF && i + 1 < bytes.size()) low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit behind a lone surrogate is not consumed; the next round reads it.
+        cp = kReplacement;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  if (i < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
 // Removes an && comment (outside strings) from a physical line.
 std::string_view stripComment(std::string_view line) {
   // The last character that is not a blank, which tells `a[1]` from a string in brackets. In `x =
@@ -120,9 +174,15 @@
   return true;
 }
 
-// Drops a UTF-8 byte order mark, keeps valid UTF-8 as it is and reads anything else as code page
-// 1252. It cannot fail: at worst, bytes outside ASCII become question marks.
+// Converts UTF-16 that starts with a byte order mark, drops a UTF-8 mark, keeps valid UTF-8 as it
+// is and reads anything else as code page 1252. It cannot fail: at worst, damaged UTF-16 becomes
+// U+FFFD and other bytes outside ASCII become question marks.
 std::string decodeSource(std::string_view bytes) {
+  // Neither FF nor FE occurs in UTF-8, so this takes no valid UTF-8 source away from the check
+  // below.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return decodeUtf16(bytes.substr(2), false);
+  if (mark == "\xFE\xFF") return decodeUtf16(bytes.substr(2), true);
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (validUtf8(bytes)) return std::string(bytes);
   std::string out;
